Crossword data that is cut short is not cleaned up properly when it is taken in. A puzzle text that is cut inside a two-byte Shift-JIS character keeps half of that character. An answer block that is too short leaves blank entries where "０" is expected, and its crossword id becomes 0, which looks like a real crossword. Asking for crossword -1 before any file has been read wipes the caller's record. Puzzle texts should end on a whole character, loaded entries without a whole character should be "０", short answer blocks should belong to no crossword, and negative numbers should leave the record alone.

The common thread here is crossword data that stops too early. The present lines make sure that a text has a NUL and that an answer record has the right size, but they do not ask whether what remains makes sense as Shift-JIS text or as an answer record.

I start with terminate, which is a single assignment: it writes 0 into the last byte of the field. Its comment says that a text filling the whole field loses its last byte. That is fine for ASCII, but puzzle texts are mostly two-byte Shift-JIS characters. If the last byte of the field is the second byte of a character, its lead byte stays behind as half a character, and whatever draws the text has to make something of it.

A clue field is 70 bytes long, so 35 two-byte characters fill it exactly. Take the byte pair 0x82 0xa0 repeated 35 times. Under the present line, byte 69 becomes 0 and byte 68 is still 0x82, so the string is 69 bytes long and ends in a lone lead byte. Under the new lines, the scan accepts 34 characters, finds that the one at byte 68 needs a byte reserved for the NUL, and ends the text there at 68 bytes. A field full of ASCII still gives 69 characters under both.

The same half character can arrive without the field being full. A tool that fills the field with a byte-wise copy and writes its own NUL at byte 69 produces exactly the same ending, and the present assignment changes nothing in it. So looking only at the last byte is not enough. Walking the text from its start handles both cases, because the walk stops at a lead byte whose partner is either a NUL or outside the usable part of the field.

It is tempting to look backwards from the end and drop a byte in the lead range. That is wrong for Shift-JIS, because the second byte of a character can have a value in the lead range too. A complete character ending in such a byte would lose its second half and create the very fault I want to remove. Only a forward walk knows which role each byte plays. The fields are small and are walked only when a puzzle is checked, so the cost is of no interest.

The lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc. Half-width katakana lie between them and take one byte each, so they must count as single characters. I convert the char to uint8_t before comparing, since a signed char would make every such comparison fail. I do not judge whether a second byte is a legal one; the concern is characters that are cut off, and rejecting odd pairs could alter texts that are accepted today. The final byte of the field is still set to 0 in every case, so the existing guarantee holds.

The answer records have a related problem. loadAnswer copies the block and then sets the third byte of each entry to 0. hobiCopySaveBlock fills the tail of the record with zeros when the block is shorter, so the entries that the block does not reach become empty strings. An empty cell in this record is meant to be "０", which is also what clearAnswer writes. A block of 300 bytes holds entries 0 to 99; today entries 100 to 143 come out as "", and with the new lines they come out as "０".

Individual entries can also be damaged in a block of the right size. An entry with the bytes 0x82, 0, 0 is half a character and becomes the empty cell. An entry whose first byte is an ordinary letter and whose second is a lead byte keeps the letter only. An entry of two whole bytes, such as 0x82 0xa0 with any third byte, comes out as it does today, with the third byte set to 0. Reusing terminate for the three-byte entry gives all of these results, so the only extra rule is that an entry left empty becomes "０".

The id matters more than the entries. It is the last member of the record, so any block shorter than the record lacks at least part of it, and today the missing bytes read as 0. A 432-byte block, which holds the entries alone, therefore loads with id 0. The crossword window compares the daily id with the current week to decide whether to start afresh, and if 0 is ever the number of a week, the partial answers would be taken for that week's. HOBI_CROSS_ID_NONE states the truth, and it makes that comparison fail for any real crossword number. I add a static_assert that the id ends the record, because the size test relies on it.

I considered calling clearAnswer for a short block. That would also give a consistent record, but it throws away entries and marks that did arrive, where today they are kept. Keeping them while marking the record as belonging to no crossword is the smaller change, and the caller decides what to do with such a record. A block that is too long is still cut by hobiCopySaveBlock and keeps its id, since the id lies within the part that is copied.

Since a loaded record can now carry id -1, I also look at what happens when that id is used to ask for a puzzle. qujCrossCacheId starts at -1 to mean an empty cache, and kmqujReadCrossData compares n with it first. So a call with -1 before any successful read matches the empty cache and copies an all-zero puzzle over the caller's record. After a successful read, the same call instead builds a path ending in "-1.bin" and tries to load it. The result should not depend on what was read before.

Changing the starting value of the cache id would only move the coincidence to another number. Refusing n below 0 ahead of the cache comparison covers -1 and -2, the two ids that do not number a disc file, and leaves the record and the cache alone. It writes a failure line like the other failed reads, with the number in place of a path. Requests for crossword 0 and above reach the cache comparison exactly as before. I also write the starting value as HOBI_CROSS_ID_NONE, so that the shared meaning is plain to the next reader.

kmqujCheckCrossData keeps its order: limits first, then the texts, so a refused record is still not altered. The crossword window may check a record that has already been checked, so terminate must be harmless when repeated. It is, because a text that already ends on a whole character scans to its existing NUL, and writing 0 there changes nothing. The solution cells are not texts with a terminator, so I leave them out.

Tests should pin a full field of two-byte characters, one with a lead byte just before its own NUL, a character whose second byte is in the lead range, and a full ASCII field. For answers, they should load a 300-byte block and expect id -1, the first 100 entries kept and "０" from entry 100 on, and load a full block with one half character. For reading, they should fill a record, ask for -1 with an empty cache and again after a successful read, and expect the record to be unchanged both times.

@@ -17,10 +17,13 @@
 // memory. A puzzle from a file, a download or a save block is first copied to a scratch record,
 // checked and terminated there, and only then copied over a stored one, so a refused puzzle leaves
 // the stores as they were. Answer records carry the id of their puzzle, and handing out the net
-// store for saving changes the id of the net answers.
+// store for saving changes the id of the net answers. An answer record loaded from a block that
+// stops before the end of the id belongs to no puzzle.
 qujCrossData qujCrossCache;
-// Changes only together with the cache, after a file has passed the check.
-int32_t qujCrossCacheId = -1;
+// Changes only together with the cache, after a file has passed the check. While the cache is empty
+// it is HOBI_CROSS_ID_NONE; kmqujReadCrossData refuses ids below 0 before it looks here, so the empty
+// cache is not handed out as a puzzle.
+int32_t qujCrossCacheId = HOBI_CROSS_ID_NONE;
 qujCrossData qujNetCross;
 uint8_t tezNetCrossWorldFlag;
 hobiCrossAnswer hobiCrossDaily;
@@ -28,21 +31,62 @@
 
 const char kEmptyCell[] = "０";  // two bytes in Shift-JIS
 
-// A text that fills its whole field loses its last byte; shorter texts are unaffected.
-void terminate(char* field, size_t size) { field[size - 1] = 0; }
+// True for the first byte of a two-byte Shift-JIS character. Half-width katakana (0xa1 to 0xdf) lie
+// between the two ranges and are single bytes, like ASCII.
+bool isLeadByte(char c) {
+  const uint8_t b = (uint8_t)c;
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Bytes taken by the whole characters at the start of a field. Ends at the first NUL, at a lead byte
+// whose second byte is missing, or where the next character would need the field's last byte, which
+// is kept for the NUL. Runs from the start because a second byte may have the value of a lead byte.
+size_t wholeTextLength(const char* field, size_t size) {
+  const size_t room = size - 1;
+  size_t length = 0;
+  while (length < room && field[length]) {
+    const size_t step = isLeadByte(field[length]) ? 2 : 1;
+    if (length + step > room || !field[length + step - 1]) break;
+    length += step;
+  }
+  return length;
+}
+
+// Ends a text after its last whole character. A text that fills its whole field loses its last
+// character, and half a character before the NUL is dropped; other texts are unaffected.
+void terminate(char* field, size_t size) {
+  field[wholeTextLength(field, size)] = 0;
+  field[size - 1] = 0;
+}
+
+void clearEntry(char (&entry)[3]) {
+  std::memcpy(entry, kEmptyCell, 2);
+  entry[2] = 0;
+}
+
+// Terminates an entry of a loaded block. One that does not begin with a whole character becomes an
+// empty cell.
+void repairEntry(char (&entry)[3]) {
+  terminate(entry, sizeof entry);
+  if (!entry[0]) clearEntry(entry);
+}
 
 void clearAnswer(hobiCrossAnswer* a) {
   std::memset(a, 0, sizeof *a);
-  // Copies the two character bytes only; the memset has already left the third byte 0 as
-  // terminator.
-  for (auto& e : a->entry) std::memcpy(e, kEmptyCell, 2);
+  for (auto& e : a->entry) clearEntry(e);
   a->id = HOBI_CROSS_ID_NONE;
 }
+
+static_assert(offsetof(hobiCrossAnswer, id) + sizeof(int32_t) == sizeof(hobiCrossAnswer),
+              "the id ends the answer record, so a shorter block does not hold it");
 
 void loadAnswer(hobiCrossAnswer* a, const void* data, int32_t size, const char* name) {
   hobiCopySaveBlock(a, (int32_t)sizeof *a, data, size, name);
-  // The loaded block may hold anything in the third byte, so each entry is terminated again.
-  for (auto& e : a->entry) e[2] = 0;
+  // The copy fills what a short block does not reach with zeros, and 0 would pass for the id of a
+  // real puzzle. The entries and marks that did arrive are kept.
+  if (size < (int32_t)sizeof *a) a->id = HOBI_CROSS_ID_NONE;
+  // The zeros are no entries either, and a block of the right size may hold anything in its entries.
+  for (auto& e : a->entry) repairEntry(e);
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
       data->downNum < 0 || data->downNum > QUJ_CROSS_CLUES) {
     return 0;
   }
+  // Each text ends after its last whole character. Checking the same record again changes nothing
+  // more.
   terminate(data->cross, sizeof data->cross);
   terminate(data->crossCome, sizeof data->crossCome);
   for (auto& t : data->acrossText) terminate(t, sizeof t);
@@ -62,6 +108,12 @@
 }
 
 void kmqujReadCrossData(qujCrossData* data, int32_t n) {
+  // The ids below 0 (HOBI_CROSS_ID_NONE, HOBI_CROSS_ID_NEW_DOWNLOAD) number no file of the disc, and
+  // the first of them is also the id of the empty cache.
+  if (n < 0) {
+    GxoPrintf("[CROSSWORD] Read Faild.\nno crossword %d\n", n);
+    return;
+  }
   if (n == qujCrossCacheId) {
     std::memcpy(data, &qujCrossCache, sizeof *data);
     return;
@@ -155,6 +207,8 @@
   // Points at the live record, so later changes to the answers show through it.
   return &hobiCrossDaily;
 }
+// Both answer setters take a block of any size. Cells that a short block does not reach are empty, and
+// the id is then HOBI_CROSS_ID_NONE.
 void kmhobiSetSaveCrossAnswer(const void* data, int32_t size) { loadAnswer(&hobiCrossDaily, data, size, "hobi cw"); }
 void* kmhobiGetSaveNetCrossAnswer(int32_t* size) {
   *size = (int32_t)sizeof hobiCrossNet;
